The DXF tests judge whether two drawings are equal by comparing what the writer produces for each. A value that the writer leaves out is missing from both texts, so its loss goes unnoticed. The texts also say nothing about entity ids after a failed read. The tests should compare the layers, text styles and model-space entities themselves, after a round trip in memory, after a round trip through a file and after a read that fails, and they should say which part differs. The comparison needs checks of its own, because one that overlooks differences would give false confidence.

The round-trip test reads back what `WriteDxf` produced, writes the result again and expects the two texts to match. That is a good check on the reader, because a value that the reader drops normally changes the second text. It is a weak check on the writer, because both sides of the comparison pass through the same function.

Take a lightweight polyline whose first vertex has a `Bulge` of 0.5, and suppose that `WriteDxf` stops emitting bulges. The drawing that comes back has a bulge of 0. Writing either drawing gives a text without any bulge, so `EXPECT_EQ(WriteDxf(back), WriteDxf(db))` passes although an arc segment has become a straight one. If the comparison looks at the stored values, 0.5 against 0 is a difference, and the test can report the entity by its position.

The same weakness affects the test for malformed files. It stores `WriteDxf(db)` as `before` and compares the text after the failed read. The header promises that on failure `out` is left as it was, and that promise is wider than the text. The comment in the round-trip test already states that ids differ while the texts agree, so a failed read that rebuilt an equal drawing with new ids could pass. A host that holds an `ObjectId` for a selection would then hold a stale one.

The file test is weaker still. After reading the file back it expects 7 entities, but says nothing about what they contain. Seven entities with wrong coordinates would satisfy it. It also reads from a folder that does not exist and checks only that the result is not `Ok`, not that the drawing passed in is still whole.

I want one comparison that works on `Database` objects and never calls the writer. It returns a string: empty when the drawings agree, otherwise the name of the first part that differs, such as "layer Veltrin" or "entity 3". With `EXPECT_EQ` against an empty string, a failure prints that name directly. A plain `bool` would leave the developer to search through the whole drawing, and expectations placed inside a helper would make it awkward to test the helper itself.

The alternative is to add more single-field expectations to the round-trip test. They would have to be repeated for the file test and the malformed cases, and each new field would need several additions. Keeping the list of fields in one place lets the three tests share it. The existing text comparison stays, since it still checks that writing a drawing that was read gives the same output.

Most values can be compared with `==`. The round-trip test already demands that one third comes back exactly, so coordinates, radii, bulges and knots can be held to the same standard. Angles are the exception, because DXF stores them in degrees and the conversion goes both ways. For arcs I compare `StartPoint()` and `EndPoint()` within 1e-12 instead of the raw angles, which also accepts an angle that comes back a full turn away. The rotation of a text gets the same tolerance.

Spline weights need care for a different reason. `Spline` documents that an empty `Weights` means that all weights are 1. A spline with two control points and no weights is therefore the same curve as one with weights 1 and 1, and a reader may return either form. I expand an empty list to ones before comparing. Weights of 1 and 2 then differ from no weights, while weights of 1 and 1 do not.

The tables are compared record by record in their stored order, with every attribute except the id. I go through `Records()` because it is available on a const table and exposes the order as well. The ids of records and entities are left out of the general comparison, since a drawing that has been read is free to number them anew. Where ids do matter, after a failed read, the test takes a copy of `ModelSpace()` beforehand and compares the lists directly.

`GetAs` on `Database` exists only for a non-const drawing, while both arguments of the comparison are const references. I use the const `Get` together with `EntityCast`, which returns a const pointer for a const entity. Once the types are known to be equal, the second entity can be cast statically. The entity comparison ends with `return false`, so an entity kind that it does not know is reported as different and not silently accepted.

Splitting off the comparison of two entities also helps the test for skipped sections. That test checks the layer and the end point of the one line that it reads, but not the start point. With groups 10 and 20 holding 1 and 2, a reader that left `Start` at the origin would pass today. Comparing the line with one that has `Start` at {1, 2, 0}, `End` at {3, 4, 0} and layer "A" catches this. I compare only the entity there, because whether the reader also creates a layer record for "A" is a separate question. The pointer should be asserted non-null before it is used.

A comparison helper can fail quietly by forgetting a field, so it needs its own test. I start from two equal sample drawings, change one value in the first and check the reported name. Unlocking the layer must give "layer Veltrin", an additional circle must give "number of entities", and clearing the bulge must give "entity 1". There is one case for each of the seven entities: the one for the line changes its colour, which is compared for every kind alike, and the other six each show that the branch for their entity kind detects something. Two further cases expect no difference: an untouched drawing, and a spline with explicit weights of 1.

In the file test I check the contents twice, once after the successful read and once after the failed one. A single check at the end would cover both, but a failure would not tell which step caused it. For the malformed cases, comparing with a fresh `Sample()` is enough, because each case builds its drawing from the same function. Appending `c.what` to the new expectations keeps the failing case identifiable.

The comparison needs `<algorithm>` for `std::equal`, because `LwVertex` has no equality operator of its own, and `<vector>` and `<cstddef>` for the types that it names. No existing expectation has to be relaxed. The comment in the malformed test that speaks of one text comparison at the end needs rewording, because several comparisons follow there. I expect the new checks to hold for the program as it stands, but the attributes of the default text style are worth watching on the first run, since they are probably written and read like those of any other style.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cadhost/Dxf.h"
 
@@ -72,7 +75,139 @@
     return db;
 }
 
+// For values that depend on angles: DXF stores those in degrees, so they come back rounded.
+bool Near(double a, double b)
+{
+    return std::abs(a - b) <= 1e-12;
+}
+
+bool Near(const Point3d& a, const Point3d& b)
+{
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+bool SameVertex(const LwVertex& a, const LwVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.Bulge == b.Bulge && a.StartWidth == b.StartWidth &&
+           a.EndWidth == b.EndWidth;
+}
+
+// No weights mean a weight of 1 at every control point, so both forms must compare equal.
+std::vector<double> WeightsOf(const Spline& s)
+{
+    return s.Weights.empty() ? std::vector<double>(s.ControlPoints.size(), 1.0) : s.Weights;
+}
+
+// Whether two entities hold the same values. Ids are left out, since reading numbers them anew.
+bool SameEntity(const Entity& a, const Entity& b)
+{
+    if (a.Type() != b.Type() || a.Layer != b.Layer || a.ColorIndex != b.ColorIndex)
+        return false;
+    if (const auto* p = EntityCast<Line>(&a)) {
+        const auto& q = static_cast<const Line&>(b);
+        return p->Start == q.Start && p->End == q.End;
+    }
+    if (const auto* p = EntityCast<LwPolyline>(&a)) {
+        const auto& q = static_cast<const LwPolyline&>(b);
+        return p->Closed == q.Closed && p->Elevation == q.Elevation &&
+               std::equal(p->Vertices.begin(), p->Vertices.end(), q.Vertices.begin(),
+                          q.Vertices.end(), SameVertex);
+    }
+    if (const auto* p = EntityCast<Polyline2d>(&a)) {
+        const auto& q = static_cast<const Polyline2d&>(b);
+        return p->Closed == q.Closed && p->Vertices == q.Vertices;
+    }
+    if (const auto* p = EntityCast<Arc>(&a)) {
+        const auto& q = static_cast<const Arc&>(b);
+        return p->Center == q.Center && p->Radius == q.Radius &&
+               Near(p->StartPoint(), q.StartPoint()) && Near(p->EndPoint(), q.EndPoint());
+    }
+    if (const auto* p = EntityCast<Circle>(&a)) {
+        const auto& q = static_cast<const Circle&>(b);
+        return p->Center == q.Center && p->Radius == q.Radius;
+    }
+    if (const auto* p = EntityCast<Spline>(&a)) {
+        const auto& q = static_cast<const Spline&>(b);
+        return p->Degree == q.Degree && p->Knots == q.Knots &&
+               p->ControlPoints == q.ControlPoints && WeightsOf(*p) == WeightsOf(q) &&
+               p->FitPoints == q.FitPoints;
+    }
+    if (const auto* p = EntityCast<Text>(&a)) {
+        const auto& q = static_cast<const Text&>(b);
+        return p->Position == q.Position && p->AlignmentPoint == q.AlignmentPoint &&
+               p->Height == q.Height && Near(p->Rotation, q.Rotation) &&
+               p->WidthFactor == q.WidthFactor && p->TextString == q.TextString &&
+               p->StyleName == q.StyleName && p->HorizontalMode == q.HorizontalMode &&
+               p->VerticalMode == q.VerticalMode;
+    }
+    return false;
+}
+
+// Names the first part in which two drawings differ, or gives "" when they hold the same values.
+// It does not use the writer, so it also notices a value that the writer leaves out.
+std::string DrawingDifference(const Database& a, const Database& b)
+{
+    const auto& layersA = a.Layers().Records();
+    const auto& layersB = b.Layers().Records();
+    if (layersA.size() != layersB.size()) return "number of layers";
+    for (std::size_t i = 0; i < layersA.size(); ++i) {
+        const LayerRecord& p = layersA[i];
+        const LayerRecord& q = layersB[i];
+        if (p.Name != q.Name || p.ColorIndex != q.ColorIndex || p.Off != q.Off ||
+            p.Frozen != q.Frozen || p.Locked != q.Locked ||
+            p.FrozenInNewViewports != q.FrozenInNewViewports || p.Linetype != q.Linetype)
+            return "layer " + p.Name;
+    }
+    const auto& stylesA = a.TextStyles().Records();
+    const auto& stylesB = b.TextStyles().Records();
+    if (stylesA.size() != stylesB.size()) return "number of text styles";
+    for (std::size_t i = 0; i < stylesA.size(); ++i) {
+        const TextStyleRecord& p = stylesA[i];
+        const TextStyleRecord& q = stylesB[i];
+        if (p.Name != q.Name || p.FontFile != q.FontFile || p.BigFontFile != q.BigFontFile ||
+            p.FixedHeight != q.FixedHeight || p.WidthFactor != q.WidthFactor)
+            return "text style " + p.Name;
+    }
+    if (a.EntityCount() != b.EntityCount()) return "number of entities";
+    for (std::size_t i = 0; i < a.EntityCount(); ++i) {
+        if (!SameEntity(*a.Get(a.ModelSpace()[i]), *b.Get(b.ModelSpace()[i])))
+            return "entity " + std::to_string(i);
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(Dxf, TheComparisonOfDrawingsNamesThePartThatDiffers)
+{
+    struct Case {
+        const char* difference;
+        void (*change)(Database&);
+    };
+    // Each case changes one value of a sample drawing. The sample's spline has two control points
+    // and no weights, so weights of 1 and 1 are no difference.
+    const Case cases[] = {
+        {"", [](Database&) {}},
+        {"", [](Database& d) { d.GetAs<Spline>(d.ModelSpace()[5])->Weights = {1, 1}; }},
+        {"layer Veltrin", [](Database& d) { d.FindLayer("Veltrin")->Locked = false; }},
+        {"text style VeltrinHZ",
+         [](Database& d) { d.FindTextStyle("VeltrinHZ")->WidthFactor = 1; }},
+        {"number of entities", [](Database& d) { d.Append(Circle()); }},
+        {"entity 0", [](Database& d) { d.Get(d.ModelSpace()[0])->ColorIndex = 5; }},
+        {"entity 1",
+         [](Database& d) { d.GetAs<LwPolyline>(d.ModelSpace()[1])->Vertices[0].Bulge = 0; }},
+        {"entity 2", [](Database& d) { d.GetAs<Polyline2d>(d.ModelSpace()[2])->Closed = true; }},
+        {"entity 3", [](Database& d) { d.GetAs<Arc>(d.ModelSpace()[3])->EndAngle = 0.2; }},
+        {"entity 4", [](Database& d) { d.GetAs<Circle>(d.ModelSpace()[4])->Radius = 2; }},
+        {"entity 5", [](Database& d) { d.GetAs<Spline>(d.ModelSpace()[5])->Weights = {1, 2}; }},
+        {"entity 6", [](Database& d) { d.GetAs<Text>(d.ModelSpace()[6])->Rotation = 0.1; }},
+    };
+    for (const Case& c : cases) {
+        Database changed = Sample();
+        c.change(changed);
+        EXPECT_EQ(DrawingDifference(changed, Sample()), c.difference);
+    }
+}
 
 TEST(Dxf, EveryEntityKindAndTableRecordSurvivesWriteAndRead)
 {
@@ -86,6 +221,8 @@
     ASSERT_EQ(back.EntityCount(), db.EntityCount());
     // Ids differ, contents not: write again and compare the texts.
     EXPECT_EQ(WriteDxf(back), WriteDxf(db));
+    // A value that the writer leaves out is missing from both texts, so compare the drawings too.
+    EXPECT_EQ(DrawingDifference(back, db), "");
 
     // The layer was added as "Veltrin", so this also checks that names are found regardless of
     // case.
@@ -132,8 +269,15 @@
     EXPECT_EQ(r.Skipped, 3);  // the hatch, the paper-space line, the 3-D polyline
     ASSERT_EQ(db.EntityCount(), 1u);
     const auto* l = db.GetAs<Line>(db.ModelSpace()[0]);
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Layer, "A");
     EXPECT_EQ(l->End, (Point3d{3, 4, 0}));
+    // Groups 10 and 20 hold the start point, 1 and 2; the colour is not given and stays by layer.
+    Line want;
+    want.Start = {1, 2, 0};
+    want.End = {3, 4, 0};
+    want.Layer = "A";
+    EXPECT_TRUE(SameEntity(*l, want));
 }
 
 TEST(Dxf, MalformedFilesGiveAnErrorAndLeaveTheDrawingAsItWas)
@@ -167,14 +311,18 @@
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh, filled drawing, so leftovers of a partial read would
-        // show up in the text comparison at the end.
+        // show up in the comparisons at the end.
         Database db = Sample();
         const std::string before = WriteDxf(db);
+        const std::vector<ObjectId> ids = db.ModelSpace();
         const DxfResult r = ReadDxf(c.text, db);
         EXPECT_FALSE(r.Ok) << c.what;
         // Only a fragment of the message is matched, so wording around it may change.
         EXPECT_NE(r.Error.find(c.error), std::string::npos) << c.what << ": " << r.Error;
         EXPECT_EQ(WriteDxf(db), before) << c.what;
+        EXPECT_EQ(DrawingDifference(db, Sample()), "") << c.what;
+        // Neither comparison looks at ids, but ids held by the host must stay good as well.
+        EXPECT_EQ(db.ModelSpace(), ids) << c.what;
     }
 }
 
@@ -188,9 +336,12 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     // The number of entities Sample() appends.
     EXPECT_EQ(db.EntityCount(), 7u);
+    EXPECT_EQ(DrawingDifference(db, Sample()), "");
     // The folder does not exist, so both calls must report failure through their results.
     EXPECT_FALSE(WriteDxfFile(db, "/nonexistent-dir/x.dxf", error));
     EXPECT_FALSE(ReadDxfFile("/nonexistent-dir/x.dxf", db).Ok);
+    // The failed read must leave the drawing from the first file in place.
+    EXPECT_EQ(DrawingDifference(db, Sample()), "");
     std::remove(path.c_str());
 }
 
